The reference viewer test checks everything in one function: opening the shipped document, the repeated visit, the links inside it, the link to elsewhere and the context menu. The first failed check hides all the behaviours after it, and the report names only the one function. I want the repeated visit, movement within the document, the outside link and the menu reported as separate cases that can be selected by name, while the document is still opened once. A failed repeated-visit check should also end the case it belongs to. Every present check must stay.

The function `opensTheShippedDocumentOnceAndKeepsIt` does far more than its name says. It copies the document into a folder, opens it in a `ReferencePage`, visits it again, follows a link of the contents, sends a link to the system's browser and finally opens the context menu. Each of these is a behaviour of its own, yet Qt Test sees one function and therefore reports one result.

The cause of the lost information is how `QVERIFY` and `QCOMPARE` work: when they fail, they return from the function that contains them. Suppose the click on the contents link leaves the fragment empty instead of "materials". Today the `QTRY_COMPARE_WITH_TIMEOUT` after that click gives up and the function returns, so neither the outside link nor the menu is looked at. With separate functions the same fault fails `movesWithinTheDocument`, and the two later cases still run and give their own verdicts.

There is a second weakness in `ShowAgainWithoutReload`. It is a helper that uses `QCOMPARE` itself, so a failure there returns from the helper and not from the test that called it. The caller then goes on to compare the fragment with `place` as if the visit had been fine. The run is still marked as failed, but the steps after the failure work on a state that has already been found wrong.

The main decision is where the opening belongs. One option is a fresh `ReferencePage` for every case, which gives the strongest isolation. I decide against it because each case would then wait for the web engine to load the document again, with `LoadTimeoutMs` as the limit each time. It would also rest on the viewer plugin serving several pages one after another in one process. `LoadPlugin` keeps the plugin loaded, but whether it can hand out a second view still has to be checked, and this test has no need to depend on that.

The other option is to keep the opening as the first ordinary case and let the others rely on it. That breaks as soon as somebody runs a single case by name, because the page would not exist. `initTestCase` avoids this: Qt Test runs it before whichever cases are selected, and when it fails it runs none of them. That fits the situation, since without an opened document there is nothing for the other cases to examine.

So the opening moves into `initTestCase` together with its checks: the viewer is present, the loading note shows before the first page and is gone after it, the address matches, and the title begins as expected. The folder, the path, the page, the view and the title become members. I keep the title as a member and do not read it anew in each case, so the comparison after the outside link is still made against the title of the freshly opened document, and no check is loosened.

Lifetime needs some care. `page` is a `std::unique_ptr`, and `cleanupTestCase` resets it, so the page is destroyed while Qt Test is still running the class, much as the local variable is destroyed today at the end of the function. Qt Test calls `cleanupTestCase` even after a failed `initTestCase`, so a missing plugin does not leave the page behind. `scratch` is declared before `page`, so even without that reset the page would go before the folder that holds its document.

With the folder now a member, I also verify `scratch.isValid()` first and print its error string. Otherwise a temporary folder that could not be created would show up only as a failed `mkpath` or a failed copy, which points at the wrong thing.

The list `openedOutside` is shared state as well. Today it only grows, which is harmless because a single function reads it in a fixed order. Once there are several cases, it holds one URL after the outside-link case has run, and a case that expects an empty list would depend on its position. An `init` slot clears the list before each case, so that dependency does not arise.

In the helper, the count of `loadStarted` signals becomes local. At present the caller passes in a spy that has been listening since the opening, and the helper compares its size with an earlier size. If the spy holds 1 before the visit, no reload gives 1 against 1, and a reload gives 2 against 1. With a spy created inside the helper, no reload gives 0 against 0, and a reload gives 1 against 0, so the verdict is the same. The helper also checks `loads.isValid()`, because a spy that failed to connect would count 0 for ever and make this comparison pass without proving anything.

To let a failed visit end the calling case, `movesWithinTheDocument` asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Making the helper return a bool would also work, but its `QCOMPARE` calls need a function that returns void, so its checks would have to be written differently. `keepsTheDocumentOnASecondVisit` does nothing after the helper and needs no such question.

I leave the keyboard step in the same case as the click on the contents link. The later comparison with `place` is about the position the reader reached by those steps, so cutting there would only create a case that depends on its predecessor. The cases also stay in today's order, so in a full run each behaviour meets the page in the state it meets now. When the menu case is run alone, the document is still at its beginning and the right click lands on other content. The menu is probably the same there, but that should be confirmed by running the case by itself.

One thing changes for whoever runs the test: the old function name is gone, so a command that selects `opensTheShippedDocumentOnceAndKeepsIt` has to select one of the new cases or run the whole executable. To pin the new structure down, I would break one expectation at a time, for example the fragment, and confirm that only its own case fails. A wrong document path should fail `initTestCase` and leave the remaining cases unrun.

@@ -18,12 +18,21 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 class ReferenceViewerTest : public QObject {
     Q_OBJECT
 
     static constexpr int LoadTimeoutMs = 60000;
 
     QList<QUrl> openedOutside;
+
+    // The document opened once for all the cases, and the page that shows it.
+    QTemporaryDir scratch;
+    QString path;
+    std::unique_ptr<ReferencePage> page;
+    QWebEngineView* web = nullptr;
+    QString title;
 
     // Clicks, as the reader does, the link that a script of the program's own world finds.
     static void Click(QWebEngineView* web, const QString& selectorOrUrl, bool create = false) {
@@ -43,48 +52,55 @@
     void initTestCase() {
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openOutside");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openOutside");
-    }
 
-    void opensTheShippedDocumentOnceAndKeepsIt() {
-        QTemporaryDir scratch;
+        // Every case looks at the document opened here; if this fails, none of them runs.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString folder = scratch.path() + QStringLiteral("/Программа с пробелами");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Resources")));
-        const QString path = ReferenceDocumentPath(QDir::toNativeSeparators(folder));
+        path = ReferenceDocumentPath(QDir::toNativeSeparators(folder));
         QVERIFY(QFile::copy(QStringLiteral(IZOL_REFERENCE_DOCUMENT), path));
 
-        ReferencePage page;
-        page.resize(586, 499);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.reset(new ReferencePage);
+        page->resize(586, 499);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
-        page.ShowDocument(path);
-        QVERIFY2(page.HasViewer(), "the reference viewer plugin did not load");
-        QWidget* view = page.View();
+        page->ShowDocument(path);
+        QVERIFY2(page->HasViewer(), "the reference viewer plugin did not load");
+        QWidget* view = page->View();
         // Until the first page stands, the note says what is coming instead of an empty view.
-        QVERIFY(page.LoadingNote()->isVisible());
+        QVERIFY(page->LoadingNote()->isVisible());
         QVERIFY(!view->isVisible());
-        QSignalSpy loads(view, SIGNAL(loadStarted()));
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LoadTimeoutMs);
         QVERIFY(finished.front().front().toBool());
-        QVERIFY(!page.LoadingNote()->isVisible());
+        QVERIFY(!page->LoadingNote()->isVisible());
         QVERIFY(view->isVisible());
         // What the engine itself reports for the file, and what the page hands on.
         QCOMPARE(view->property("url").toUrl().toString(QUrl::EncodeSpaces),
                  ReferenceDocumentAddress(path));
-        QCOMPARE(page.LocationURL(), ReferenceDocumentAddress(path));
+        QCOMPARE(page->LocationURL(), ReferenceDocumentAddress(path));
         QTRY_VERIFY_WITH_TIMEOUT(
             view->property("title").toString().startsWith(QStringLiteral("Справочные материалы")),
             LoadTimeoutMs);
+        web = qobject_cast<QWebEngineView*>(view);
+        QVERIFY(web);
+        title = web->title();
+    }
 
-        // A second visit finds the document shown and leaves it (and the reader's place) alone.
-        ShowAgainWithoutReload(page, path, loads);
+    void init() { openedOutside.clear(); }
 
-        // A link of the contents moves to its place in the document: the same document at
-        // its own address with the fragment, never the archive's internal address.
-        auto* web = qobject_cast<QWebEngineView*>(view);
-        QVERIFY(web);
-        const QString title = web->title();
+    void cleanupTestCase() {
+        web = nullptr;
+        page.reset();
+    }
+
+    // A second visit finds the document shown and leaves it (and the reader's place) alone.
+    void keepsTheDocumentOnASecondVisit() { ShowAgainWithoutReload(); }
+
+    // A link of the contents moves to its place in the document: the same document at
+    // its own address with the fragment, never the archive's internal address.
+    void movesWithinTheDocument() {
         Click(web, QStringLiteral("a[href=\"#materials\"]"));
         QTRY_COMPARE_WITH_TIMEOUT(web->url().fragment(), QStringLiteral("materials"),
                                   LoadTimeoutMs);
@@ -103,18 +119,24 @@
         QVERIFY(!place.isEmpty());
         QCOMPARE(web->title(), title);
         // A visit now keeps the reader's place.
-        ShowAgainWithoutReload(page, path, loads);
+        ShowAgainWithoutReload();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(web->url().fragment(), place);
+    }
 
-        // A link to elsewhere goes to the system's browser and leaves the document shown.
+    // A link to elsewhere goes to the system's browser and leaves the document shown.
+    void handsALinkToElsewhereToTheSystemsBrowser() {
         Click(web, QStringLiteral("https://example.org/norms#table"), true);
         QTRY_COMPARE_WITH_TIMEOUT(
             openedOutside, QList<QUrl>{QUrl("https://example.org/norms#table")}, LoadTimeoutMs);
         QTest::qWait(300);
         QCOMPARE(web->title(), title);
-        QCOMPARE(page.LocationURL(), ReferenceDocumentAddress(path));
+        QCOMPARE(page->LocationURL(), ReferenceDocumentAddress(path));
+    }
 
-        // Its menu offers what serves a document, and no page source.
+    // Its menu offers what serves a document, and no page source.
+    void offersAMenuWithoutPageSource() {
+        QWidget* input = web->focusProxy() ? web->focusProxy() : web;
         QStringList items;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -132,13 +154,15 @@
     }
 
 private:
-    static void ShowAgainWithoutReload(ReferencePage& page, const QString& path,
-                                       QSignalSpy& loads) {
-        const int loadsSoFar = int(loads.size());
-        page.ShowDocument(path);
+    // A failed check in here leaves this function only; a case that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void ShowAgainWithoutReload() {
+        QSignalSpy loads(page->View(), SIGNAL(loadStarted()));
+        QVERIFY(loads.isValid());
+        page->ShowDocument(path);
         QTest::qWait(300);
-        QCOMPARE(int(loads.size()), loadsSoFar);
-        QCOMPARE(page.LocationURL(), ReferenceDocumentAddress(path));
+        QCOMPARE(int(loads.size()), 0);
+        QCOMPARE(page->LocationURL(), ReferenceDocumentAddress(path));
     }
 };
 
